A revolute joint's motor ignores its freeSpin setting, so a hinge turning faster than the motor's target velocity is always braked back to it. With freeSpin set, the motor should drive the hinge up to its target but never slow a faster turn. Other joints must behave as before.

The kit's description of a motor carries velTarget, maxForce and freeSpin, but MakeConstraint builds the same plain btGeneric6DofSpring2Constraint whatever freeSpin says. The library's motor is a velocity row whose impulse may go either way up to the force limit, so it brakes a fast hinge as readily as it drives a slow one. Free spin needs that row to push in the direction of the target only.

One alternative is to switch the motor off whenever the measured speed passes the target. That decides from the speed at the start of the step: a hinge under load would flicker between driven and undriven, and one sitting just below the target would still have an assisting torque braked away. I prefer to bound the impulse itself. A small subclass lets the library fill its rows in getInfo2, then sets the braking side of the motor row to zero. The library writes the rows of the first angular axis first, limits before motor, so the motor row comes after two rows for a limit range, one for equal bounds and none for a free axis. The offset has to be multiplied by rowskip.

Take velTarget 10, maxForce 50 and a step of 0.02. The kit measures angles opposite to the library, so the library target should be -10, and the row's bounds are -1 and 1. A hinge turning at 15 can receive up to 1 of braking impulse today. With freeSpin the bounds become -1 and 0, so it keeps its 15, while a hinge at 4 still gets the full drive of -1. A target of zero closes both sides, since any turn is then faster than the target.

If the motor is disabled there is no such row, so the subclass must return early rather than touch a spring row or the next angular axis's row. Only revolute joints with freeSpin take the new class; a D6 joint ignores the revolute part. Tests should pin down a fast hinge coasting and a slow one reaching its target, for both signs of velTarget, with and without limits, and that braking remains when freeSpin is false.

@@ -180,6 +180,27 @@
     btScalar m_Min, m_Max;
 };
 
+// A revolute joint with a free-spinning motor: it drives up to its target velocity but never brakes a faster turn.
+struct FreeSpinConstraint : btGeneric6DofSpring2Constraint
+{
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+    void getInfo2(btConstraintInfo2* info) override
+    {
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+        const btRotationalLimitMotor2& twist = *getRotationalLimitMotor(0);
+        if (!twist.m_enableMotor)
+            return;
+        // The library's first rows are this axis's: its limits (4: a range, two rows; 3: equal bounds, one), then the
+        // motor.
+        int row = (twist.m_currentLimit == 4 ? 2 : twist.m_currentLimit == 3 ? 1 : 0) * info->rowskip;
+        if (twist.m_targetVelocity >= 0)
+            info->m_lowerLimit[row] = 0;
+        if (twist.m_targetVelocity <= 0)
+            info->m_upperLimit[row] = 0;
+    }
+};
+
 std::unique_ptr<btTypedConstraint> MakeConstraint(const PhysKitJointDesc& desc)
 {
     btTransform frame0, frame1;
@@ -197,7 +218,11 @@
     if (desc.type == kPhysKitJointD6 && AllLocked(desc.d6))
         return std::make_unique<btFixedConstraint>(body1, body0, frame1, frame0);
 
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(body1, body0, frame1, frame0, RO_XYZ);
+    std::unique_ptr<btGeneric6DofSpring2Constraint> c;
+    if (desc.type == kPhysKitJointRevolute && desc.revolute.motor.freeSpin)
+        c = std::make_unique<FreeSpinConstraint>(body1, body0, frame1, frame0, RO_XYZ);
+    else
+        c = std::make_unique<btGeneric6DofSpring2Constraint>(body1, body0, frame1, frame0, RO_XYZ);
     // Limits as stiff as the solver allows: a motor pressing on a limit must not push far through it.
     for (int axis = 0; axis < 6; axis++)
         c->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
